When the simulator sets up its pseudo-terminal, it ignores failures after the terminal has been opened and named. If raw mode, the 9600 baud speed, the non-blocking master or its close-on-exec flag cannot be set, the simulator carries on as if all were well. Clients may then see echoed or line-buffered data, or the simulator may block on a write.

Please make a failure in any of these steps count as having no terminal, with the reason on standard error and no descriptor left open. This includes terminal settings that are only partly accepted. A successful setup must give the same device as today.

The setup in `openTerminal` has two halves that treat failure differently. If `ttyname` returns null, the function prints a message, closes both descriptors and returns `std::nullopt`. From `makeRaw(slave)` onwards nothing is checked: `makeRaw` returns `void`, and the results of both `fcntl` calls that set flags are dropped. The caller therefore gets a `Terminal` whether or not the device has the properties it needs. The header promises a client side that is raw at 9600 baud, a non-blocking master, and an explanation on standard error when there is no terminal, so a half-configured terminal breaks that contract silently.

The first weak spot is inside `makeRaw`. The `termios` structure starts zeroed, and `tcgetattr` is supposed to fill it. If that call fails, the code still applies `cfmakeraw` and the two speeds to the zeroed structure and passes the result to `tcsetattr`, so it tries to install settings that were never based on the device. If `tcsetattr` fails instead, the slave keeps its previous settings. On Linux a fresh pseudo-terminal normally starts with `ECHO` and `ICANON` on, so a reply without a newline would sit in the line editor, and bytes written by the simulator would be echoed back to it as if a client had sent them.

Checking the return value of `tcsetattr` is not enough, because POSIX lets it succeed when it could carry out any of the requested changes. I therefore read the settings back into a second `termios` and compare the input, output and local flags and both speeds with what was requested. These cover what the comment on `makeRaw` promises, namely no echo, no CR/LF translation and no line editing, plus the baud rate. I do not compare the whole structure with `memcmp`, since padding or fields that the driver adjusts for itself could differ without any harm. When the comparison fails, no system call has set `errno`, so I set it to `EINVAL` to give the caller a meaningful reason.

The second weak spot is the nested `fcntl` call for `O_NONBLOCK`. If `F_GETFL` fails, it returns -1, and `-1 | O_NONBLOCK` is still -1, so the present line asks `F_SETFL` to set every bit. A small helper, `addFlag`, reads the flags, stops if the result is negative, and otherwise writes them back with the extra bit. For an input such as `O_RDWR`, it writes `O_RDWR | O_NONBLOCK`, exactly as the current expression does. For a failed read, it returns false without writing anything.

I use the same helper for `FD_CLOEXEC`. Today that line writes `FD_CLOEXEC` alone, without reading the descriptor flags first. With flags of 0 on the new master, reading and then adding the bit gives the same value. The benefit is that both settings go through one checked path, and one `if` can report either failure. The message names both properties, because the `errno` text does not say which of the two calls failed.

Every new failure path has to release both descriptors, and the existing branch for a missing name already does this by hand. Repeating the pair of `close` calls in two more branches would work, but the next early return could easily forget one. I prefer a small local class, `Closer`, whose destructor closes its descriptor unless `release` has been called. The objects are created right after the terminal is opened, before `ttyname` is called, so the existing branch can lose its manual closes too. Copying is deleted, because two copies would close the same descriptor number twice.

The slave needs some care. The current code closes it explicitly, and the comment there explains why: without a slave, the master reports a hang-up, which shows that nobody is listening. With `Closer`, the slave closes when the function returns, on success as well as on failure. That is slightly later than now, after the master's flags are set, but still before the caller can use the returned `Terminal`. I move the explanation to where the slave's `Closer` is declared, since that is now the place that decides the slave's lifetime.

On success, only `masterCloser` is released, right before `return terminal`. The `Terminal` is already built by then, so its `master` member holds the same descriptor number as today, and its device name is still the one from `ttyname`. If building the device string were to throw, both descriptors would now be closed instead of leaked. On failure, the local `Terminal` is discarded and merely holds an integer, so nothing is closed twice. The message is printed before any destructor runs, which means a `close` cannot overwrite the `errno` being reported.

To see the difference, suppose `tcsetattr` fails with `EIO`. Today the function returns a `Terminal` whose slave was never made raw, and prints nothing. With the change, `makeRaw` returns false, the message names the device and ends with the text for `EIO`, and the result is `std::nullopt`. The main program already receives an optional from this function, so the signature stays as it is; how it reacts to an empty one still has to be checked, but it is probably the same exit as for a terminal that cannot be opened.

A test should pin down the successful case first. It should open the returned device, confirm that `ECHO`, `ICANON` and `OPOST` are off and that both speeds are `B9600`, and check `O_NONBLOCK` and `FD_CLOEXEC` on the master. It should also confirm that the master reports a hang-up before any client connects, which proves that the slave really was closed. The failure paths are harder to provoke without substituting the system calls; where a test can do that, it should expect an empty result, a message on standard error, and the same number of open descriptors before and after.

@@ -16,15 +16,52 @@
 
 namespace {
 
+// Closes a descriptor at the end of the scope, unless released before.
+class Closer
+{
+public:
+    explicit Closer(int fd) : m_fd(fd) {}
+    ~Closer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Closer(const Closer &) = delete;
+    Closer &operator=(const Closer &) = delete;
+
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 // Raw for whoever opens the device: no echo, no CR/LF translation, no line editing.
-void makeRaw(int fd)
+// False, with the reason in errno, when the device does not take these settings.
+bool makeRaw(int fd)
 {
     termios raw {};
-    ::tcgetattr(fd, &raw);
+    if (::tcgetattr(fd, &raw) != 0)
+        return false;
     ::cfmakeraw(&raw);
     ::cfsetispeed(&raw, B9600);
     ::cfsetospeed(&raw, B9600);
-    ::tcsetattr(fd, TCSANOW, &raw);
+    // tcsetattr succeeds if it could make any of the changes, so look at what it made.
+    termios made {};
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0 || ::tcgetattr(fd, &made) != 0)
+        return false;
+    if (made.c_iflag != raw.c_iflag || made.c_oflag != raw.c_oflag || made.c_lflag != raw.c_lflag
+        || ::cfgetispeed(&made) != ::cfgetispeed(&raw) || ::cfgetospeed(&made) != ::cfgetospeed(&raw)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// `get` and `set` are F_GETFL and F_SETFL, or F_GETFD and F_SETFD.
+bool addFlag(int fd, int get, int set, int flag)
+{
+    int flags = ::fcntl(fd, get);
+    return flags >= 0 && ::fcntl(fd, set, flags | flag) == 0;
 }
 
 } // namespace
@@ -36,21 +73,26 @@
         std::fprintf(stderr, "qz7310-sim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
         return std::nullopt;
     }
+    Closer masterCloser(master);
+    // Never kept open after we return: bytes written while no client has the device
+    // open would wait there for the next one. Without a slave, the master reports a
+    // hang-up, which is how we tell that nobody listens.
+    Closer slaveCloser(slave);
     const char *name = ::ttyname(slave);
     if (!name) {
         std::fprintf(stderr, "qz7310-sim: pseudo-terminal has no name: %s\n", std::strerror(errno));
-        ::close(slave);
-        ::close(master);
         return std::nullopt;
     }
     Terminal terminal{master, name};
-    makeRaw(slave);
-    // Not kept open: bytes written while no client has the device open would
-    // wait there for the next one. Without a slave, the master reports a hang-up,
-    // which is how we tell that nobody listens.
-    ::close(slave);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    if (!makeRaw(slave)) {
+        std::fprintf(stderr, "qz7310-sim: cannot make %s raw at 9600 baud: %s\n", name, std::strerror(errno));
+        return std::nullopt;
+    }
+    if (!addFlag(master, F_GETFL, F_SETFL, O_NONBLOCK) || !addFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        std::fprintf(stderr, "qz7310-sim: cannot make our end of %s non-blocking and close-on-exec: %s\n", name, std::strerror(errno));
+        return std::nullopt;
+    }
+    masterCloser.release();
     return terminal;
 }
 
